With this library preloaded and VX_WALL_CLOCK_JUMPS set, clock_gettime and gettimeofday show the jumped wall clock, but time() and timespec_get() still report the real one. A program under test that mixes these calls sees two different wall clocks at once, which never happens when a system's time is really set, and code that relies on time() is not exercised by the jumps. Make time() and timespec_get() with TIME_UTC follow the same jumps, including fractional ones. Other timespec_get bases must stay as they are, and the opening comment should say which calls are covered.

The library promises that the wall clock of the program under test jumps as if the system's time were set. It keeps that promise by defining its own clock_gettime, which adds OffsetNs() to readings of CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and its own gettimeofday, which adds OffsetNs() / 1000 in microseconds. C and C++ programs have two more standard ways to ask for the wall clock, time() and timespec_get(), and neither is replaced here.

It would be tempting to assume that those two are covered because they read the same clock underneath. They are not: glibc implements them with internal calls or the vDSO, and those do not go through the exported clock_gettime symbol that a preloaded library replaces. The program therefore gets the real time from them whatever VX_WALL_CLOCK_JUMPS says.

Take VX_WALL_CLOCK_JUMPS=2:-3600 and a moment three seconds after loading, when the real clock is at 1700000000 seconds. At present clock_gettime(CLOCK_REALTIME) gives 1699996400, while time(nullptr) gives 1700000000, an hour apart. A test of backward jumps would then pass without having tested any code that uses time(), or fail because of a disagreement that no real machine produces. With the new definitions both calls give 1699996400.

For time(), the obvious approach is to copy gettimeofday: look up the real function, call it and add the offset. That is wrong for fractional jumps, because the real time() has already dropped the fraction of a second. Suppose the real clock is at 1700000000.6 and the jump is 2:0.5, already in effect. The shifted clock is at 1700000001.1, so time() should give 1700000001, but adding 0.5 to 1700000000 and truncating gives 1700000000. The shift has to be applied at nanosecond precision first, and only then can the seconds be taken.

The arithmetic that clock_gettime uses already does this, so I move it into a helper, ReadWallClock, which reads the given clock through RealClockGetTime() and applies the offset. clock_gettime calls it for the two wall clock ids and passes every other id straight to the real function, so its results and error returns stay as they are. Having time() call the exported clock_gettime instead would also work, but a local helper does not depend on which definition of that symbol the loader picks first.

Which clock each new function reads matters a little. glibc's time() has the resolution of the coarse clock, so I use CLOCK_REALTIME_COARSE there; time() can then lag a precise reading by up to a tick around a second boundary, just as it does on an unmodified system. timespec_get with TIME_UTC is a precise reading, so it uses CLOCK_REALTIME.

The contracts of both functions need care. time() accepts a null pointer, and otherwise stores the same value that it returns; if the read fails it returns time_t(-1). timespec_get returns the base on success and 0 on failure, not 0 on success as clock_gettime does, so the helper's result has to be translated. Newer C libraries may offer further bases such as a monotonic one, and those must not jump, so any base other than TIME_UTC goes to the real function, found with dlsym in the same way as gettimeofday. That needs one more function pointer alias.

The opening comment should name the four covered calls, so that nobody expects a raw system call to be shifted as well. A test should set a large backward jump, wait until it is due, and check that time(), timespec_get with TIME_UTC and clock_gettime agree to within a second or two, while CLOCK_MONOTONIC keeps moving forward. It should also check that time() stores what it returns. One thing to keep in mind is that programs already run with this library will now see the jumps through time() too; that is the purpose, but any existing test that reads real time that way still has to be checked.

@@ -1,8 +1,9 @@
 // Preloaded into a program under test (LD_PRELOAD): its wall clock jumps as if the
 // system's time were set while it runs. VX_WALL_CLOCK_JUMPS lists "after:by" pairs in
 // seconds, comma-separated: `after` seconds of the steady clock since the library was
-// loaded, the wall clock moves by `by` seconds (negative: back). The steady clock and
-// every other clock stay as they are.
+// loaded, the wall clock moves by `by` seconds (negative: back). The program sees this
+// through clock_gettime, gettimeofday, time and timespec_get. The steady clock and every
+// other clock stay as they are.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
@@ -24,6 +25,7 @@
 
 using TClockGetTime = int (*)(clockid_t, struct timespec*);
 using TGetTimeOfDay = int (*)(struct timeval*, void*);
+using TTimespecGet = int (*)(struct timespec*, int);
 
 TClockGetTime RealClockGetTime() {
     static const auto real = reinterpret_cast<TClockGetTime>(dlsym(RTLD_NEXT, "clock_gettime"));
@@ -46,6 +48,17 @@
     return offset;
 }
 
+// Reads the wall clock `id` (CLOCK_REALTIME or CLOCK_REALTIME_COARSE), moved by the jumps.
+int ReadWallClock(clockid_t id, struct timespec* ts) {
+    const int result = RealClockGetTime()(id, ts);
+    if (result != 0)
+        return result;
+    const int64_t ns = int64_t(ts->tv_sec) * 1000000000 + ts->tv_nsec + OffsetNs();
+    ts->tv_sec = time_t(ns / 1000000000);
+    ts->tv_nsec = long(ns % 1000000000);
+    return 0;
+}
+
 __attribute__((constructor)) void ReadJumps() {
     LoadedNs = SteadyNs();
     const char* text = std::getenv("VX_WALL_CLOCK_JUMPS");
@@ -63,13 +76,9 @@
 } // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) {
-    const int result = RealClockGetTime()(id, ts);
-    if (result != 0 || (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE))
-        return result;
-    const int64_t ns = int64_t(ts->tv_sec) * 1000000000 + ts->tv_nsec + OffsetNs();
-    ts->tv_sec = time_t(ns / 1000000000);
-    ts->tv_nsec = long(ns % 1000000000);
-    return 0;
+    if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)
+        return ReadWallClock(id, ts);
+    return RealClockGetTime()(id, ts);
 }
 
 extern "C" int gettimeofday(struct timeval* tv, void* zone) {
@@ -82,3 +91,22 @@
     tv->tv_usec = suseconds_t(us % 1000000);
     return 0;
 }
+
+// The C library's time() does not come through clock_gettime above. The jumps are applied
+// before the fraction is dropped, so that jumps by parts of a second count too.
+extern "C" time_t time(time_t* out) {
+    struct timespec ts {};
+    if (ReadWallClock(CLOCK_REALTIME_COARSE, &ts) != 0)
+        return time_t(-1);
+    if (out)
+        *out = ts.tv_sec;
+    return ts.tv_sec;
+}
+
+// Returns `base` on success and 0 on failure; only TIME_UTC is the wall clock.
+extern "C" int timespec_get(struct timespec* ts, int base) {
+    static const auto real = reinterpret_cast<TTimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    if (base != TIME_UTC)
+        return real(ts, base);
+    return ReadWallClock(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
